Computing the writing metrics of a manuscript body builds the complete list of scenes, with every block and its ruby segments, and then reduces it to five numbers. The memory this takes grows with the whole body, although nothing of the scenes is kept.

The metrics should be counted directly while the body is read, so that no scenes are built for them. All five counts must stay exactly as they are today, and the scenes that parsing returns must not change. Both must go on reading lines, markers, dialogue and soft scene changes by the same rules.

s_computeManuscriptMetrics currently creates a KolvaManuscriptParser, parses the body into a vector of KolvaManuscriptScene, and walks that vector to fill a KolvaManuscriptTextMetrics. The scenes are dropped as soon as the function returns. Only sizes, end kinds, block types and dialogue bases are ever read from them, so the structure exists just to be reduced to numbers.

The structure is not small. A parse keeps one text buffer with room for the whole body, and each block has its own vector of ruby segments. The metrics need none of that for narration: a narration block only matters because it makes the current scene non-empty and settles the blank lines before it. In a body that is mostly narration, almost everything that is stored is never looked at, because the counting loop skips any block that is not Dialogue.

The function is also used in places where only the counts matter. The outline's writing metrics convert a body to UTF-16 and call it for the numbers alone, while the manuscript output job calls parse because it really lays out scenes. These are two different needs, and the counting one should not pay for the other.

What stops me from simply writing a second loop is that the reading rules live inside the loop of parse. That loop decides whether a line is blank, whether it equals the marker, and whether it opens a dialogue group, and it does so in that order. The order matters: blank lines come first, so a marker made only of whitespace never matches. A copy of these tests in the metrics could drift away from the parser, and then the stored counts would disagree with the exported book.

So I separate the two concerns. A new helper, s_pieceAt, answers what stands at a position: a blank line, the scene-change marker, a narration line or a dialogue group. It returns the kind, the text without its final line break, and the position where the next piece starts. Both parse and the metrics take their pieces from it, so the classification exists once, together with the comment about exact matching.

In parse the effect is small. The blank-line branch and the marker branch keep their bodies and only test piece.kind. What remains after them is either dialogue or narration, so one _addBlock call with the matching block type is enough. For a group, piece.next is the start of the line after the group, which is the value pos used to receive from next. For any other piece it is line.next, as before.

The soft scene change is the second rule that both sides need. In _flushBlankLines it is the condition that the limit is not 0 and that the pending blank lines reach the limit. I move that condition into s_endsSceneSoftly and call it from both places. The limit of 0 still means that blank lines never end a scene, and the preserveBlankLines branch after it is untouched. The metrics do not need that option, since a kept blank line changes none of the five counts.

I consider a bigger step, a single templated walker that runs the whole scene state machine and reports to callbacks. The parser, however, keeps its pending blank lines and current scene in members that its header declares, and the header stays as it is. A walker with its own state would leave some of those members without a purpose. Sharing the classification and the soft rule covers the parts that are easy to get wrong, and what is left for the metrics is one flag and one counter.

That state is sceneHasBlocks and pendingBlankLines. Blank lines count only once the scene has a block. A marker ends the scene only if it has a block, and it clears the pending lines either way. Any other piece first checks the soft rule, then resets the pending lines and marks the scene as non-empty. At the end, sceneCount is the sum of the hard and soft changes, plus one if a scene is still open. This equals scenes.size(), because a scene can only end by marker, by blank lines or with the text.

Dialogue characters still have to be counted from the ruby bases. Calling s_countManuscriptChars on each base is tempting but wrong, for the reason the present comment gives: shown brackets could be read as ruby again, or a "---" line as front matter. I therefore still split each group with s_splitRubySegmentViews and sum s_countNonWhitespaceUnits over the bases. Segments with an empty base need no filtering here, because they add 0.

s_splitRubySegmentViews copies its texts to a cursor and needs room for at most line.size() units. The metrics keep one buffer that grows to the longest dialogue group, and one segment vector that is cleared before every group. The views of a group become invalid when the buffer grows for a later one, but by then they have been counted and cleared. A body without dialogue never grows the buffer at all.

Take the body "一\n\n\n「東京《とうきょう》」\n" with the default settings, where two blank lines end a scene. Today the parse reserves a buffer for all 16 units, builds two scenes with one block each, and the loop arrives at sceneCount 2, softSceneChangeCount 1, hardSceneChangeCount 0 and dialogueCharCount 4, for 「, 東, 京 and 」. With the direct count, 一 opens a scene, the two blank lines make pendingBlankLines 2, and the dialogue piece triggers the soft change. The split gives the same 4 units from a buffer of 11, and the open scene brings sceneCount to 2.

Markers deserve a second example: "＊＊＊＊\n一\n\n＊＊＊＊\n". The first marker meets no block and ends nothing. Then 一 makes the scene non-empty, one blank line is pending, and the second marker ends the scene. Today this gives one scene with HardSceneChange. The direct count gives hardSceneChangeCount 1, softSceneChangeCount 0 and sceneCount 1, since no scene is open when the text ends. A marker line inside a dialogue group is part of the group's piece, so neither side sees it as a marker.

A test should pin the agreement between the two readings: for each body, sceneCount equals the number of scenes from parse, and the hard and soft counts equal the number of scenes with those end kinds. Useful bodies are an empty text, blank lines at either end, a marker directly after blank lines, a softSceneChangeLines of 0, a dialogue group that never closes, and two groups of which the second is longer, so that the buffer grows between them. The expected metrics that the tests already compare against should hold without any change.

@@ -1,4 +1,5 @@
-// One pass over the lines of a body: scenes, blocks and the manuscript metrics.
+// The lines of a body read as pieces, and the two passes over those: one builds the
+// scenes and their blocks, the other only counts the manuscript metrics.
 #include "model/text/KolvaManuscriptParser.h"
 
 #include <algorithm>
@@ -45,6 +46,60 @@
     while (pos < n && text[pos] != kCr && text[pos] != kLf)
         ++pos;
     return pos;
+}
+
+// What stands at a position of a body, before any rule about scenes is applied.
+enum class KolvaManuscriptPieceKind { BlankLine, SceneChangeMarker, Narration, Dialogue };
+
+// One line, or all the lines of a dialogue group.
+struct KolvaManuscriptPiece {
+    KolvaManuscriptPieceKind kind;
+    std::u16string_view text; // without the line break that follows it
+    size_t next;              // start of the following piece, or the text's size
+};
+
+// The piece that starts at `pos`, which is the start of a line.
+KolvaManuscriptPiece s_pieceAt(std::u16string_view text, size_t pos, std::u16string_view marker)
+{
+    const KolvaManuscriptLine line = s_manuscriptLineAt(text, pos);
+    const std::u16string_view lineText = text.substr(line.begin, line.end - line.begin);
+    if (s_isBlankLine(lineText))
+        return {KolvaManuscriptPieceKind::BlankLine, lineText, line.next};
+    // Exact match only: no trimming. An empty or all-blank marker never matches,
+    // since blank lines were handled above.
+    if (!marker.empty() && lineText == marker)
+        return {KolvaManuscriptPieceKind::SceneChangeMarker, lineText, line.next};
+    size_t next = 0;
+    const size_t groupEnd = s_dialogueGroupEnd(text, line, next);
+    if (groupEnd != std::u16string_view::npos)
+        return {KolvaManuscriptPieceKind::Dialogue, text.substr(line.begin, groupEnd - line.begin), next};
+    return {KolvaManuscriptPieceKind::Narration, lineText, line.next};
+}
+
+// Whether a run of blank lines between two blocks ends the scene; a limit of 0 never does.
+bool s_endsSceneSoftly(uint32_t blankLines, uint32_t softSceneChangeLines)
+{
+    return softSceneChangeLines != 0 && blankLines >= softSceneChangeLines;
+}
+
+// The characters a dialogue group shows. `buffer` and `segments` are scratch space that
+// the caller keeps between groups, so the buffer only grows to the longest one.
+uint64_t s_countDialogueChars(std::u16string_view group, std::u16string& buffer,
+                              std::vector<KolvaRubySegmentView>& segments)
+{
+    segments.clear();
+    if (buffer.size() < group.size())
+        buffer.resize(group.size());
+    char16_t* cursor = buffer.data();
+    s_splitRubySegmentViews(group, cursor, segments);
+    // The bases are what the reader sees, so count their units as they stand.
+    // Counting each base again with the full notation would read a merged plain
+    // piece such as 東京《…》 (shown literally after ｜) as ruby, or a "---" line
+    // as front matter, and count dialogue short of what the total counts for it.
+    uint64_t count = 0;
+    for (const KolvaRubySegmentView& segment : segments)
+        count += s_countNonWhitespaceUnits(segment.base);
+    return count;
 }
 
 } // namespace
@@ -98,32 +153,24 @@
 
     size_t pos = s_skipFrontMatter(text);
     while (pos < text.size()) {
-        const KolvaManuscriptLine line = s_manuscriptLineAt(text, pos);
-        const std::u16string_view lineText = text.substr(line.begin, line.end - line.begin);
-        pos = line.next;
-
-        if (s_isBlankLine(lineText)) {
+        const KolvaManuscriptPiece piece = s_pieceAt(text, pos, m_sceneChangeMarker);
+        pos = piece.next;
+
+        if (piece.kind == KolvaManuscriptPieceKind::BlankLine) {
             // Blank lines before a scene's first block leave no trace.
             if (!m_currentScene.blocks.empty())
                 ++m_pendingBlankLines;
             continue;
         }
-        // Exact match only: no trimming. An empty or all-blank marker never matches,
-        // since blank lines were handled above.
-        if (!m_sceneChangeMarker.empty() && lineText == m_sceneChangeMarker) {
+        if (piece.kind == KolvaManuscriptPieceKind::SceneChangeMarker) {
             m_pendingBlankLines = 0;
             if (!m_currentScene.blocks.empty())
                 _endScene(KolvaSceneEndKind::HardSceneChange);
             continue;
         }
-        size_t next = 0;
-        const size_t groupEnd = s_dialogueGroupEnd(text, line, next);
-        if (groupEnd != std::u16string_view::npos) {
-            _addBlock(text.substr(line.begin, groupEnd - line.begin), KolvaManuscriptBlockType::Dialogue);
-            pos = next;
-            continue;
-        }
-        _addBlock(lineText, KolvaManuscriptBlockType::Narration);
+        _addBlock(piece.text, piece.kind == KolvaManuscriptPieceKind::Dialogue
+                                  ? KolvaManuscriptBlockType::Dialogue
+                                  : KolvaManuscriptBlockType::Narration);
     }
 
     m_pendingBlankLines = 0;
@@ -140,7 +187,7 @@
 {
     if (m_pendingBlankLines == 0)
         return;
-    if (m_softSceneChangeLines != 0 && m_pendingBlankLines >= m_softSceneChangeLines)
+    if (s_endsSceneSoftly(m_pendingBlankLines, m_softSceneChangeLines))
         _endScene(KolvaSceneEndKind::SoftSceneChange);
     else if (m_preserveBlankLines)
         m_currentScene.blocks.insert(m_currentScene.blocks.end(), m_pendingBlankLines,
@@ -169,27 +216,39 @@
 KolvaManuscriptTextMetrics s_computeManuscriptMetrics(std::u16string_view text,
                                                       const KolvaSceneChangeSettings& settings)
 {
-    KolvaManuscriptParser parser;
-    const std::vector<KolvaManuscriptScene> scenes = parser.parse(text, settings);
-
     KolvaManuscriptTextMetrics metrics;
     metrics.totalCharCount = s_countManuscriptChars(text);
-    metrics.sceneCount = scenes.size();
-    for (const KolvaManuscriptScene& scene : scenes) {
-        if (scene.endKind == KolvaSceneEndKind::HardSceneChange)
-            ++metrics.hardSceneChangeCount;
-        else if (scene.endKind == KolvaSceneEndKind::SoftSceneChange)
+
+    // The scene rules of KolvaManuscriptParser::parse, followed without keeping a scene.
+    bool sceneHasBlocks = false;
+    uint32_t pendingBlankLines = 0; // blank lines since the current scene's last block
+    std::u16string buffer;
+    std::vector<KolvaRubySegmentView> segments;
+    size_t pos = s_skipFrontMatter(text);
+    while (pos < text.size()) {
+        const KolvaManuscriptPiece piece = s_pieceAt(text, pos, settings.sceneChangeMarker);
+        pos = piece.next;
+
+        if (piece.kind == KolvaManuscriptPieceKind::BlankLine) {
+            if (sceneHasBlocks)
+                ++pendingBlankLines;
+            continue;
+        }
+        if (piece.kind == KolvaManuscriptPieceKind::SceneChangeMarker) {
+            if (sceneHasBlocks)
+                ++metrics.hardSceneChangeCount;
+            sceneHasBlocks = false;
+            pendingBlankLines = 0;
+            continue;
+        }
+        if (s_endsSceneSoftly(pendingBlankLines, settings.softSceneChangeLines))
             ++metrics.softSceneChangeCount;
-        for (const KolvaManuscriptBlock& block : scene.blocks) {
-            if (block.type != KolvaManuscriptBlockType::Dialogue)
-                continue;
-            // The bases are what the reader sees, so count their units as they stand.
-            // Counting each base again with the full notation would read a merged plain
-            // piece such as 東京《…》 (shown literally after ｜) as ruby, or a "---" line
-            // as front matter, and count dialogue short of what the total counts for it.
-            for (const KolvaRubySegmentView& segment : block.segments)
-                metrics.dialogueCharCount += s_countNonWhitespaceUnits(segment.base);
-        }
-    }
+        pendingBlankLines = 0;
+        sceneHasBlocks = true;
+        if (piece.kind == KolvaManuscriptPieceKind::Dialogue)
+            metrics.dialogueCharCount += s_countDialogueChars(piece.text, buffer, segments);
+    }
+    // A scene ends by the marker, by blank lines or, when still open here, with the text.
+    metrics.sceneCount = metrics.hardSceneChangeCount + metrics.softSceneChangeCount + (sceneHasBlocks ? 1 : 0);
     return metrics;
 }
